The OpenGL texture pipeline test draws one sprite: the whole 4 x 4 image, untinted. It compares only the 16 pixels where that image should land. A sprite that spills a row or column past its edge still passes, and neither a partial source rectangle nor a sprite colour is checked on real OpenGL.

Please cover a part of the image and a tinted copy drawn in the same frame. For each sprite tested, also check that the pixels directly around it keep the background colour. The existing whole-image check must stay as strict as it is.

The present test builds a single sSpriteGeometry with x1 and y1 set to 4 and transform set to a translation, and leaves everything else at its default. So x0 and y0 are 0 and the colour is 1, 1, 1, 1. It draws that quad with its centre at (12, 22) and then walks x and y from 0 to 3, comparing the pixel at (10 + x, 20 + y) with texel (x, y). That is a good check of channel order, row order and position, but it only exercises the default values of the geometry.

The first gap is outside the quad. Because both loops stop at 3, the frame is read at columns 10 to 13 and rows 20 to 23 and nowhere else. If the quad were rasterised one column too wide, pixel (14, 20) would hold sprite colour instead of the background and the test would still pass. For a sprite batch that has to get half-pixel offsets right, the row or column just past the edge is where a mistake is likely to show.

The second gap is the source rectangle. sSpriteGeometry describes a rectangle in texture pixels whose size is also the quad's size, with the local origin at the rectangle's centre. With x0 and y0 both 0, code that ignored the origin of the rectangle would give the same picture. The colour has the same problem: multiplying by 1 looks exactly like not multiplying at all.

I want one check that handles any sprite these tests draw, so I put the comparison into expectSprite, which takes the capture, the texels and the geometry. It derives the expected pixels from the geometry: the width and height from the rectangle, the position from the translation in m6 and m7, the texels from x0 and y0, and the channels from r, g and b. The alternative is to copy the nested loops for each sprite with different constants, but then the ring check and the index arithmetic would exist in several versions.

For the ring, expectSprite visits width + 2 by height + 2 pixels, starting one pixel above and to the left of the sprite. Inside the sprite it expects a texel; elsewhere it expects the background. I don't want to hard-code the clear colour, because that is a decision of cGraphics and not of this test. Instead I read the pixel in the middle of the frame, where none of these sprites is drawn, and use that as the background. With a width of 800, its column is 400, far from the sprites near the top-left corner.

For the whole image centred on (12, 22), left is 12 - 2 - 1 = 9 and top is 22 - 2 - 1 = 19. The loop therefore covers columns 9 to 14 and rows 19 to 24, which is 36 pixels: the same 16 texel comparisons as today and 20 ring pixels. Pixel (10, 20) still has to match texel 0, which is red 0, green 250, blue 10. Pixel (14, 20), which the present loops never read, now has to match the background.

For the part I choose the rectangle from (1, 2) to (3, 4), so the two offsets differ and swapping x0 with y0 would be noticed. Centred on (11, 21), its 2 x 2 pixels also start at (10, 20). There the expected texel has index 2 * 4 + 1 = 9, which is red 77, green 133, blue 145. Code that ignored the origin would put texel 0 there and fail. The present test, with its origin at 0, cannot tell the two apart.

For the colour I use only 0 and 1 as factors. A factor like 0.5 would make the expected value depend on how the colour is rounded to a byte and how the driver rounds the product, and an exact comparison could then fail on a correct renderer. Keeping red and setting green and blue to 0 gives an exact answer: texel 1, red 37, green 237, blue 25, must come back as 37, 0, 0. That copy is centred on (32, 42), so texel 1 lands on pixel (31, 40).

The part and the tinted copy are drawn in one frame on purpose. They use the same sSpriteSource, so the batch probably queues them together. A mistake that gave one sprite the transform or colour of the other would then show. Their rings don't touch: the first one ends at column 12 and the second begins at column 29. A stray pixel beside one sprite therefore cannot be confused with the other.

The set-up with the pack file, the manager, the settings, the window and the graphics object is long, and copying it for a second test would be hard to maintain. I make TexturePipelineGlTest a class derived from graphicsfixture::VideoFilesTest and keep the set-up in a member, expectPixelExact, which takes the sprites to draw. The test bodies then contain only geometry. Checking inside that member also means the capture is read while the cGraphics object that returned it still exists, so no copy of the frame is needed. The ASSERT macros need a function returning void, and this one does. If one fires it leaves the member early, and nothing in either test runs after the call.

There are some limits to respect. The division of width and height by 2 is exact only for even sizes, and the transform is read only as a translation. All three sprites satisfy both conditions, and the comment on the helper says so. The geometries hold pointers to matrices, but those matrices are locals of the test body and outlive the call. The sprites go in as a std::vector, and <vector> is already included.

The existing test keeps its name, its position and its 16 exact comparisons, along with the checks on the pack lookup, the texture size and the capture width. The new case has to pin the offset into the texture, the tint of one sprite next to an untinted one, and the untouched ring around both. A failing comparison prints the pixel's position in the frame rather than in the image, because with several sprites the position in the image alone would not say which one is wrong.

@@ -1,5 +1,6 @@
 // A texture from a PNG inside a pack file, loaded through the resource manager and drawn by the
-// sprite batch on real OpenGL, reads back pixel for pixel.
+// sprite batch on real OpenGL, reads back pixel for pixel: whole, in part and tinted, with the
+// pixels around it untouched.
 #include <png.h>
 
 #include <array>
@@ -37,6 +38,37 @@
     return rgba;
 }
 
+// Expects one sprite in the frame: the texels of its source rectangle, each channel times the
+// sprite's colour, and around them a ring one pixel wide in the background's colour. For sprites
+// of even size that are only moved, with colour factors of 0 or 1. Alpha is not compared.
+void expectSprite(const sFrameCapture& capture, const std::array<u8, 64>& rgba, const sSpriteGeometry& sprite) {
+    const auto colourAt = [&capture](u32 x, u32 y) {
+        const u8* pixel = &capture.pixels[(y * capture.width + x) * 4];
+        return std::array<u8, 3>{pixel[0], pixel[1], pixel[2]};
+    };
+    // No test draws in the middle of the frame.
+    const std::array<u8, 3> background = colourAt(capture.width / 2, capture.height / 2);
+    const u32 width = static_cast<u32>(sprite.x1 - sprite.x0);
+    const u32 height = static_cast<u32>(sprite.y1 - sprite.y0);
+    // The ring's top-left pixel. For a 4 x 4 sprite centred on (12, 22) that is (9, 19), and the
+    // texels start at (10, 20).
+    const u32 left = static_cast<u32>(sprite.transform->m6) - width / 2 - 1;
+    const u32 top = static_cast<u32>(sprite.transform->m7) - height / 2 - 1;
+    for (u32 y = 0; y < height + 2; ++y) {
+        for (u32 x = 0; x < width + 2; ++x) {
+            std::array<u8, 3> want = background;
+            if (x >= 1 && x <= width && y >= 1 && y <= height) {
+                const u32 texelX = static_cast<u32>(sprite.x0) + x - 1;
+                const u32 texelY = static_cast<u32>(sprite.y0) + y - 1;
+                const u8* texel = &rgba[(texelY * 4 + texelX) * 4];
+                want = std::array<u8, 3>{static_cast<u8>(texel[0] * sprite.r), static_cast<u8>(texel[1] * sprite.g),
+                                         static_cast<u8>(texel[2] * sprite.b)};
+            }
+            EXPECT_EQ(colourAt(left + x, top + y), want) << "frame pixel " << (left + x) << ", " << (top + y);
+        }
+    }
+}
+
 std::string encodePng(const std::array<u8, 64>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -55,9 +87,13 @@
     return bytes;
 }
 
-typedef graphicsfixture::VideoFilesTest TexturePipelineGlTest;
+class TexturePipelineGlTest : public graphicsfixture::VideoFilesTest {
+protected:
+    // Loads the PNG from a pack file, draws the sprites with it in one frame and checks each.
+    void expectPixelExact(const std::vector<sSpriteGeometry>& sprites);
+};
 
-TEST_F(TexturePipelineGlTest, APngInAPackFileIsDrawnPixelExact) {
+void TexturePipelineGlTest::expectPixelExact(const std::vector<sSpriteGeometry>& sprites) {
     const std::array<u8, 64> rgba = texels();
     const std::string png = encodePng(rgba);
     ASSERT_FALSE(png.empty());
@@ -87,35 +123,20 @@
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->getSize(), sPoint(4, 4));
 
-        const sMatrix3 transform(sVector2(12.0f, 22.0f));  // the quad's centre: top-left at (10, 20)
         sSpriteSource source;
         source.texture = texture;
         source.addressU = source.addressV = 1;
-        sSpriteGeometry geometry;
-        geometry.x1 = 4;
-        geometry.y1 = 4;
-        geometry.transform = &transform;
-        // The sprite is drawn between lockBatch and unlockBatch inside a frame. present runs with
+        // The sprites are drawn between lockBatch and unlockBatch inside a frame. present runs with
         // setSkipPresent set, and the capture is taken only after the frame ends.
         graphics.beginFrame();
         graphics.lockBatch();
-        graphics.drawSprite(source, geometry);
+        for (const sSpriteGeometry& sprite : sprites) graphics.drawSprite(source, sprite);
         graphics.unlockBatch();
         graphics.setSkipPresent();
         graphics.present();
         const sFrameCapture& capture = graphics.saveTexture();
         ASSERT_EQ(capture.width, 800u);
-        for (u32 y = 0; y < 4; ++y) {
-            for (u32 x = 0; x < 4; ++x) {
-                // Texel (x, y) is expected at capture pixel (10 + x, 20 + y) of an 800-wide frame
-                // with 4 bytes a pixel. For x = 0 and y = 0 that is byte (20 * 800 + 10) * 4 =
-                // 64040. Only the first three bytes are compared.
-                const u8* got = &capture.pixels[((20 + y) * capture.width + 10 + x) * 4];
-                const u8* want = &rgba[(y * 4 + x) * 4];
-                EXPECT_EQ((std::array<u8, 3>{got[0], got[1], got[2]}), (std::array<u8, 3>{want[0], want[1], want[2]}))
-                    << x << ", " << y;
-            }
-        }
+        for (const sSpriteGeometry& sprite : sprites) expectSprite(capture, rgba, sprite);
         resources.unload(LMH::String("ui/texels.png"));
     }
     // The inner block ends first, so the resource manager and the graphics device are gone before
@@ -123,4 +144,33 @@
     window.destroy();
 }
 
+TEST_F(TexturePipelineGlTest, APngInAPackFileIsDrawnPixelExact) {
+    const sMatrix3 transform(sVector2(12.0f, 22.0f));  // the quad's centre: top-left at (10, 20)
+    sSpriteGeometry whole;
+    whole.x1 = 4;
+    whole.y1 = 4;
+    whole.transform = &transform;
+    expectPixelExact({whole});
+}
+
+TEST_F(TexturePipelineGlTest, APartAndATintedCopyInOneFrameArePixelExact) {
+    // The 2 x 2 texels from (1, 2) on, with texel 9 at the frame's pixel (10, 20).
+    const sMatrix3 partTransform(sVector2(11.0f, 21.0f));
+    sSpriteGeometry part;
+    part.x0 = 1;
+    part.y0 = 2;
+    part.x1 = 3;
+    part.y1 = 4;
+    part.transform = &partTransform;
+    // The whole image with its red channel alone, top-left at (30, 40).
+    const sMatrix3 redTransform(sVector2(32.0f, 42.0f));
+    sSpriteGeometry red;
+    red.x1 = 4;
+    red.y1 = 4;
+    red.transform = &redTransform;
+    red.g = 0;
+    red.b = 0;
+    expectPixelExact({part, red});
+}
+
 }  // namespace
